The TCP/IP configuration test that covers opening the window says a non-empty dhcp attribute selects DHCP mode and an empty or missing one means static. The presenter decides by the ip being 0.0.0.0, so that description is wrong, and the test's documents do not tell the two rules apart. Please state the real rule and cover documents where the two rules disagree. Also check that a written configuration opens again in the mode it was set in, and that leaving DHCP requires a real static address. Otherwise a nameless DHCP controller could be mistaken for a static one.

The comment in OpensInDhcpOrStaticMode gives a rule that the presenter does not follow. It says a non-empty dhcp attribute opens in DHCP mode and an empty or missing dhcp opens as static. CTcpIpConfigPresenter::Open is declared with a different contract: DHCP mode exactly when ip is "0.0.0.0". CConfigDocument says the same of GetIpAddress, where "0.0.0.0" means DHCP. The dhcp attribute only supplies the name, so the test is documenting the wrong source for the mode.

The wrong comment survives because the neighbouring rows agree with both rules. The DHCP row has ip 0.0.0.0 and also the name sign-12.example, so it would open in DHCP mode whichever attribute decided. The static rows next to it, such as the one with ip 10.1.2, have neither the 0.0.0.0 address nor a name. If somebody changed the presenter to match the comment, these rows would not object.

The case that matters most is DHCP without a name. With ip 0.0.0.0, msk 0.0.0.0, gtw 192.168.1.1 and an empty dhcp, the present comment predicts static mode, while the presenter's contract gives DHCP mode with the name field enabled and the address fields disabled. The new row expects exactly that: dhcp true, address and mask 0.0.0.0, gateway 192.168.1.1 and an empty name. A second row leaves out gtw and dhcp entirely and still expects DHCP mode, now with a blank gateway.

The opposite disagreement needs rows too. A document with ip 192.168.1.50 and dhcp sign-12.example would be DHCP according to the comment, but it is static according to the contract. The new row expects static mode with the address fields filled and the name still loaded, because Open takes the fields from the document independently of the mode. Another row has an empty ip together with a name, so that a blank address is not taken for the DHCP marker. With rows in both directions, a presenter that read the mode from dhcp would fail.

I correct the test and leave the presenter's behaviour alone. Making the comment true by changing the presenter would break the DHCP window itself: the operator may set DHCP with an empty name, and the comment beside the IpAddress update check already allows for an empty name there. Such a configuration would then open as static the next time. The ip is the value by which the contract tells this document apart from a static one.

For the same reason I want the write test to read its result back. After each accepted Apply, a fresh CTcpIpConfigPresenter opens the edited document, and the test compares the mode, both enabled flags, the address and the name with the row. In DHCP mode the address must read 0.0.0.0 whatever was typed, and in static mode the name must be empty, since Apply clears dhcp. I use a second presenter so that no state left over from the first one can hide a mistake in the document.

The 0.0.0.0 marker also has a consequence when the operator leaves DHCP. Opening such a document loads 0.0.0.0 into the address and the mask, so switching to static without typing anything submits that address. It is complete, so the completeness checks pass, and the refusal has to be "First octet of IP address cannot be 0." If it were accepted, the document would keep its DHCP address and open in DHCP mode again. The new test expects that message and unchanged document text. It then sets 10.1.2.3 with mask 255.0.0.0 and expects the written ADDR element and a static mode on reopening.

I keep to the exact spelling 0.0.0.0 in the new documents. The contract names that text, and whether a form with leading zeros counts as DHCP is not something I can take from it, so I make no claim about it. The existing rows and checks stay as they are, and only the comment's false sentence changes its meaning. These cases rest on the declared contracts, so the suite still has to be run to confirm them.

@@ -223,9 +223,9 @@
 
 TEST(TcpIpConfig, OpensInDhcpOrStaticMode)
 {
-    // A non-empty dhcp attribute opens in DHCP mode with the name enabled and address fields
-    // disabled; an empty or missing dhcp opens as static, and an ip that does not parse shows
-    // blank.
+    // An ip of 0.0.0.0 opens in DHCP mode with the name enabled and address fields disabled; any
+    // other ip, or none, opens as static. The dhcp attribute only fills the name and never decides
+    // the mode, and an ip that does not parse shows blank.
     struct Row {
         const char* addr;
         bool dhcp;
@@ -238,6 +238,14 @@
          "255.255.255.0", "192.168.1.1", ""},
         {"<ADDR ip=\"0.0.0.0\" msk=\"0.0.0.0\" gtw=\"\" dhcp=\"sign-12.example\"/>", true, "0.0.0.0", "0.0.0.0", "",
          "sign-12.example"},
+        // DHCP without a name, empty or missing
+        {"<ADDR ip=\"0.0.0.0\" msk=\"0.0.0.0\" gtw=\"192.168.1.1\" dhcp=\"\"/>", true, "0.0.0.0", "0.0.0.0",
+         "192.168.1.1", ""},
+        {"<ADDR ip=\"0.0.0.0\" msk=\"0.0.0.0\"/>", true, "0.0.0.0", "0.0.0.0", "", ""},
+        // a name left beside a static or an empty address
+        {"<ADDR ip=\"192.168.1.50\" msk=\"255.255.255.0\" gtw=\"192.168.1.1\" dhcp=\"sign-12.example\"/>", false,
+         "192.168.1.50", "255.255.255.0", "192.168.1.1", "sign-12.example"},
+        {"<ADDR ip=\"\" msk=\"\" gtw=\"\" dhcp=\"sign-12.example\"/>", false, "", "", "", "sign-12.example"},
         {"<ADDR ip=\"10.1.2\" msk=\"255.0.0.0\" gtw=\"10.0.0.1\"/>", false, "", "255.0.0.0", "10.0.0.1", ""},
         {"<ADDR ip=\"\" msk=\"\" gtw=\"\"/>", false, "", "", "", ""},
         {"<ADDR sw=\"0\"/>", false, "", "", "", ""},
@@ -369,7 +377,37 @@
         // The IpAddress update carries the static address, or in DHCP mode the name, which is
         // empty when the name is.
         EXPECT_EQ(r.update, (CConnectionSettingUpdate{Setting::IpAddress, row.setting})) << row.name;
-    }
+        // The document opens again in the mode it was set in, DHCP with an empty name included.
+        CTcpIpConfigPresenter again;
+        const CTcpIpConfigState reopened = again.Open(doc);
+        EXPECT_EQ(reopened.input.dhcp, row.dhcp) << row.name;
+        EXPECT_EQ(reopened.dhcpNameEnabled, row.dhcp) << row.name;
+        EXPECT_EQ(reopened.addressFieldsEnabled, !row.dhcp) << row.name;
+        EXPECT_EQ(reopened.input.address.Text(), row.dhcp ? "0.0.0.0" : row.address) << row.name;
+        EXPECT_EQ(reopened.input.dhcpName, row.dhcp ? row.dhcpName : "") << row.name;
+    }
+}
+
+// The 0.0.0.0 that stands for DHCP is no static address: switching to static mode needs a new one.
+TEST(TcpIpConfig, LeavingDhcpNeedsAStaticAddress)
+{
+    CConfigDocument doc = Loaded("<ADDR ip=\"0.0.0.0\" msk=\"0.0.0.0\" gtw=\"\" dhcp=\"\"/>\r\n");
+    const std::string text = doc.GetText();
+    CTcpIpConfigPresenter p;
+    CTcpIpConfigInput in = p.Open(doc).input;
+    EXPECT_TRUE(in.dhcp);
+    in.dhcp = false;
+    const CFunctionApply refused = p.Apply(in, doc);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.message, "First octet of IP address cannot be 0.");
+    EXPECT_EQ(doc.GetText(), text);
+
+    in.address = CIpAddressValue::Of(10, 1, 2, 3);
+    in.mask = CIpAddressValue::Of(255, 0, 0, 0);
+    EXPECT_TRUE(p.Apply(in, doc).accepted);
+    EXPECT_NE(doc.GetText().find("<ADDR ip=\"10.1.2.3\" msk=\"255.0.0.0\" gtw=\"\" dhcp=\"\"/>"), std::string::npos)
+        << doc.GetText();
+    EXPECT_FALSE(p.Open(doc).input.dhcp);
 }
 
 // A document that takes no write (no CFG): each window stays open with its
